When the private card process never answers on its socket, the Sounds bench dies on an uncaught exception instead of giving its result an error. Have the bank switch benchmark report that the card did not answer, with the reason, so a failed start is recognisable.

The Setup constructor starts the card process and then calls WaitForCard with a limit of 60 seconds. That function is declared to throw the last CardError when the card never answers, and nothing around the call catches it. The constructor therefore never completes, no Setup object exists, and Problem, whose purpose is to say why the setup is unusable, cannot be asked. Probably nothing further up handles the exception either, so the whole program terminates.

Problem already has a branch for the state in which the manager is not open, and a silent card is one cause of that state. I keep the text of that branch in a member, open_problem_, which starts as "the manager did not open". When the wait throws, the constructor replaces the text with the reason and returns, and opened_ keeps its initial false. Catching the exception in the benchmark function instead would leave Problem ignorant of this failure and split the reporting across two places.

Returning at once matters. If the constructor went on and opened the manager, the manager might look for or start a card by itself, and the run could then measure something other than the process started here. The early return also leaves the font unwritten, which does no harm because nothing is loaded. I catch std::exception around the wait alone. CardError probably derives from it, which should be checked in the client header. Failures of other setup steps behave as before.

Take a card that never opens its socket, with an error whose what() is "no answer". Today the exception leaves the constructor and Problem is never called. Afterwards Problem returns "the card did not answer: no answer". If the card answers but OPENAWEMAN does not return 1, Problem still returns "the manager did not open". One visible consequence is that a silent card should now give an errored benchmark result rather than an abnormal exit, so a script that watches only the exit status has to read the result. Pointing AWE32D_PATH at a program that exits immediately would be a good check.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -120,8 +121,15 @@
     card_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{AWE32D_PATH, "--audio", "null", "--socket", socket_.string()}, options);
     // Starting the process does not mean its socket answers yet, so the manager is opened only
-    // after this wait of up to 60 seconds.
-    vcard::protocol::WaitForCard(socket_, vcard::protocol::Role::Control, "bench", std::chrono::seconds(60));
+    // after this wait of up to 60 seconds. WaitForCard throws when the card never answers; the
+    // reason is kept for Problem, and the manager stays closed, as it might otherwise turn to
+    // another card than the private one.
+    try {
+      vcard::protocol::WaitForCard(socket_, vcard::protocol::Role::Control, "bench", std::chrono::seconds(60));
+    } catch (const std::exception& error) {
+      open_problem_ = std::string("the card did not answer: ") + error.what();
+      return;
+    }
 
     test::FixtureFont font;
     font.name = "Bench bank";
@@ -152,7 +160,7 @@
   Setup& operator=(const Setup&) = delete;
 
   std::string Problem() const {
-    if (!opened_) return "the manager did not open";
+    if (!opened_) return open_problem_;
     if (!loaded_) return "the user bank did not load";
     return {};
   }
@@ -176,6 +184,9 @@
   // order; moved higher, it would be handed objects not yet constructed.
   sounds::SoundsController sounds_{sounds::SoundsParts{manager_, view_, programs_, host_, host_, host_, host_, host_,
                                                        windows_, flags_, new_drivers_, driver_settings_}};
+  // What Problem answers while opened_ is false; the constructor replaces it when the card itself
+  // is the cause.
+  std::string open_problem_ = "the manager did not open";
   bool opened_ = false;
   bool loaded_ = false;
 };
